The "Application Error" box puts an error's description into the message text whole, however long it is. A description that runs to dozens of lines can make the box taller than the screen and push the routine's text and the OK button out of reach. For a description of more than twelve lines or 800 characters, the box should show only the beginning, still followed by the routine's text, and offer the full description in its details. This applies to failures and to the disk notice of a saved action. Shorter descriptions must look exactly as they do today.

Both places that raise the "Application Error" box hand `text(description, routine)` or `text(diskNotice, routine)` straight to `dialogs.message()`. Nothing limits the length of the description on the way. It comes from whatever failed: the times window, for instance, passes on an exception's `what()`, and database errors carry SQLite's own words. Most are a sentence or two, but the guard has no say in that, and a plain message box grows with its text.

The result is worst exactly when something has gone wrong. The box is modal, and the routine's text follows the description, so a description that is too tall hides both the routine and the button that closes the box. The `Dialogs` interface already answers this need: `detailedMessage()` is documented as a message with a longer account that the user opens and scrolls in the details, so that the box stays short whatever its length. The guard simply does not use it.

I could shorten descriptions where the errors are raised, but then every source of errors would have to know about box sizes, and the full account would be lost. I could also send every failure through `detailedMessage()`, but that would put a details section on one-sentence errors and change what existing tests probably record for them. So the guard decides by length: a description that fits goes through `message()` with the same arguments as now, and a longer one goes through `detailedMessage()` with the whole description as its details. Title, button and icon are the same on both paths.

The limits are twelve lines and 800 characters. Two are needed because a description can be tall through line breaks or through wrapping of one long paragraph. They are set well above an ordinary error sentence, so the familiar boxes should not change. `beginning()` first looks for the twelfth line break and takes everything before it, then applies the character limit to what is left. For that limit it goes back to the last space, so a word is not cut in half.

Take a description of forty lines, `Row 1` to `Row 40`. Today all forty lines go into the message text along with the routine. With the change, the text holds `Row 1` to `Row 12`, then ` ...`, then the routine's text, and the details hold all forty lines. With the description `The disk is full`, no twelfth break is found and the length is far below 800, so `beginning()` returns it untouched and `message()` receives the same text as before.

A few edge cases shape the helper. A description of exactly twelve lines that ends in a line break has nothing but blank space after the cut, so it counts as fitting and is shown whole. A long file path or a text without spaces could have its last space very early, which would leave almost nothing in the box; the space is therefore used only when it lies past half the limit, and otherwise the cut falls at 800. That hard cut could land between the two halves of a surrogate pair, so it steps back by one when the last unit is a high surrogate. A carriage return before the line break is trimmed off.

The two boxes now share `showBox()`, so a failure and a disk notice cannot drift apart in how they treat length. The conditions around them stay where they are: `show()` still asks `mayTell()` and counts the box in `failureBoxesUp` while it is up, and the disk notice still depends only on `diskNotice` and `passingOver`.

A test with `ScriptedDialogs` should pin both sides of each limit: twelve lines shown whole with empty details, thirteen lines cut with the full description in `details`, and the same for 800 and 801 characters of unbroken text. It should also check that the routine's text still ends the shortened message, and that a failing action with a long description shows one box.

@@ -10,6 +10,11 @@
 namespace ErrorGuard {
 
 namespace {
+// The most of a description the box shows in its text: a longer one would
+// make the box outgrow the screen, so the whole of it goes to the details.
+constexpr int LinesInBox = 12;
+constexpr qsizetype CharactersInBox = 800;
+
 // Set once the program ends after a fault.
 bool passingOver = false;
 
@@ -21,13 +26,45 @@
 // loop lets run, a start-up step made again there) is the trouble it tells.
 int failureBoxesUp = 0;
 
+// What the box has room for: a short description whole, else its beginning,
+// cut at the end of a line or a word where there is one.
+QString beginning(const QString& description) {
+    qsizetype end = -1;
+    for (int line = 0; line < LinesInBox; ++line) {
+        end = description.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = description.size();
+    if (end > CharactersInBox) {
+        const qsizetype space = description.lastIndexOf(QLatin1Char(' '), CharactersInBox);
+        end = space > CharactersInBox / 2 ? space : CharactersInBox;
+        if (description.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (description.mid(end).trimmed().isEmpty())
+        return description;
+    return description.left(end).trimmed() + QLatin1String(" ...");
+}
+
+void showBox(Dialogs& dialogs, const QString& description, const QString& routine) {
+    const QString title = QStringLiteral("Application Error");
+    const QString shown = beginning(description);
+    if (shown == description)
+        dialogs.message(title, text(description, routine), Dialogs::Buttons::Ok,
+                        Dialogs::Icon::Exclamation);
+    else
+        dialogs.detailedMessage(title, text(shown, routine), description, Dialogs::Buttons::Ok,
+                                Dialogs::Icon::Exclamation);
+}
+
 void show(Scope& scope, Dialogs& dialogs, const QString& description, const QString& routine) {
     if (!scope.mayTell() || passingOver || failureBoxesUp > 0)
         return;
     ++failureBoxesUp;
     const auto closed = qScopeGuard([] { --failureBoxesUp; });
-    dialogs.message(QStringLiteral("Application Error"), text(description, routine),
-                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    showBox(dialogs, description, routine);
 }
 } // namespace
 
@@ -96,8 +133,7 @@
         // The action is in the file: the handler goes on to show it.
         // Not a failure: told as the action's own outcome.
         if (!diskNotice.isEmpty() && !passingOver)
-            dialogs.message(QStringLiteral("Application Error"), text(diskNotice, routine),
-                            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+            showBox(dialogs, diskNotice, routine);
         return true;
     }
     scope.fail();
